The ButtonPainter tests for low buttons and for the button image each repeat the canvas setup and DrawButton call that Drawn already holds, and the low-button copies leave out the background mode. Have these tests share one setup, with every existing check kept, so that they cannot drift apart.

Drawn creates a 90 x 30 context in kBack, sets the transparent background mode and draws one button, but its rectangle is fixed at {72, 24, 5, 0} and it always passes nullptr and false for the image arguments. A test that needs an image or another rectangle therefore has to build its own context. The image test copies the canvas size, the mode and the rectangle exactly, and then compares its pixel at (9, 4) with one from Drawn. That comparison only makes sense while the two setups agree. The low-button test uses a 40 x 10 context and never sets the background mode.

I would let Drawn take an optional image and an optional rectangle, with defaults that give today's drawing. Calls that pass only a look, or a look and a caption, then keep their meaning. A second helper for images would leave the same three statements in two places. I also prefer to derive barHasImages from image != nullptr: the present calls pair nullptr with false and &floppy with true, so a separate flag would only add an argument. A button without an image on a bar that has images would need that flag, but none of these calls draws one.

For the disabled button {30, 3, 2, 1}, the test expects Rgb(245, 244, 234) at (7, 2). The rectangle covers x 2..31 and y 1..3, so it fits the 90 x 30 canvas as well as the 40 x 10 one, and the empty caption leaves no text for the background mode to affect. The expected colour stays the same. For the image test, Drawn with "" and &floppy makes the same DrawButton call as now, so the floppy is still expected at (9, 4).

The loop over heights 1 to 6 changes slightly. Each look gets a fresh canvas instead of being painted over the previous one, and the caption "x" is drawn in transparent mode. The loop asserts no pixels and only exercises the drawing, so it still covers all 30 combinations of height and look. The comment on Drawn has to mention the rectangle and the image, because the size is no longer fixed.

@@ -26,11 +26,13 @@
   return darkest;
 }
 
-// A button 72 x 24 at (5, 0) drawn on its own.
-gdi::MemoryDC Drawn(int32_t look, const std::string& caption = "Save") {
+// A button drawn on its own, 72 x 24 at (5, 0) unless `r` says otherwise;
+// one with an image is drawn as on a bar that holds images.
+gdi::MemoryDC Drawn(int32_t look, const std::string& caption = "Save", const clsBitmap* image = nullptr,
+                    const ButtonRect& r = {72, 24, 5, 0}) {
   gdi::MemoryDC dc(90, 30, kBack);
   dc.SetBkMode(gdi::BkMode::kTransparent);
-  ButtonPainter::DrawButton(dc, look, {72, 24, 5, 0}, caption, nullptr, false);
+  ButtonPainter::DrawButton(dc, look, r, caption, image, image != nullptr);
   return dc;
 }
 
@@ -88,14 +90,10 @@
 }
 
 TEST(ButtonPainter, ButtonsLowerThanSevenPixelsDrawFlatFaces) {
-  for (int32_t h = 1; h < 7; ++h) {
-    gdi::MemoryDC dc(40, 10, kBack);
-    for (int32_t look = 0; look <= 4; ++look)
-      ButtonPainter::DrawButton(dc, look, {30, h, 2, 1}, "x", nullptr, false);
-  }
+  for (int32_t h = 1; h < 7; ++h)
+    for (int32_t look = 0; look <= 4; ++look) Drawn(look, "x", nullptr, {30, h, 2, 1});
   // A 3-pixel disabled button fills one face row, of no height: top colour.
-  gdi::MemoryDC dc(40, 10, kBack);
-  ButtonPainter::DrawButton(dc, ButtonPainter::kDisabled, {30, 3, 2, 1}, "", nullptr, false);
+  const gdi::MemoryDC dc = Drawn(ButtonPainter::kDisabled, "", nullptr, {30, 3, 2, 1});
   EXPECT_COLOUR(dc.GetPixel(7, 2), Rgb(245, 244, 234));
 }
 
@@ -115,9 +113,7 @@
 TEST(ButtonPainter, ImageSitsAtTheLeftAndItsWhiteIsSeeThrough) {
   clsBitmap floppy;
   floppy.LoadResImage(144);
-  gdi::MemoryDC dc(90, 30, kBack);
-  dc.SetBkMode(gdi::BkMode::kTransparent);
-  ButtonPainter::DrawButton(dc, ButtonPainter::kNormal, {72, 24, 5, 0}, "", &floppy, true);
+  const gdi::MemoryDC dc = Drawn(ButtonPainter::kNormal, "", &floppy);
   // image at x = L + 4, y = (24 - 16) / 2 = 4; its white pixels are see-through
   kdtest::ExpectResourceAt(dc, 144, 9, 4, true);
   EXPECT_COLOUR(dc.GetPixel(9, 4), Drawn(ButtonPainter::kNormal, "").GetPixel(9, 4));
